Accept terminal messages in which each quote is sent doubled, such as {""cmd"":""Heartbeat""}. Today they are dropped as not a JSON object, so a terminal that doubles its quotes throughout gets no answer. Messages that are already understood must be read as before.

ServerSocketTicket1Message parses the text as received. If that gives no object, it parses withoutDoubledQuotes(text), which drops both quotes of each adjacent pair. That suits a stray pair in front of a normal string: {"dev":"""A1"} becomes {"dev":"A1"}. It does not suit a text whose quotes are all doubled, because then no quote is left. {""cmd"":""Heartbeat"",""sn"":""""} becomes {cmd:Heartbeat,sn:}, which is not JSON, so m_dropped goes up and the handler returns without a reply.

Such a text needs one quote kept from each pair. The example then becomes {"cmd":"Heartbeat","sn":""}, and even the empty value survives, since its four quotes are two pairs. I can't simply switch the existing attempt to this rule: {"dev":"""A1"} would become {"dev":""A1"}, which fails although it is accepted today. So I add a third attempt and run it only when the first two give no object. The two rewrites differ only in what stands in for a pair, so I give the existing helper that text as a parameter instead of writing a second loop, and rename it because it no longer always removes the pair.

The order keeps present results intact. A text that parses to an object as received never reaches a rewrite, and one that the removing attempt repairs never reaches the new one. Keeping one quote would also damage a well-formed empty string, turning "" into a lone quote, which is another reason for it to come last. A text that fails all three attempts is still counted in m_dropped and logged with the same line. The extra cost is one more scan and parse, only for texts that would otherwise be dropped.

A test should pass the fully doubled Heartbeat text to ServerSocketTicket1Message and expect messagesHandled to rise and messagesDropped to stay. It should also pin the {"dev":"""A1"} form, a normal message with an empty string, and a text that is broken in some other way and still counts as dropped. That entry point takes an already framed message, so it still has to be checked over a real connection that the framer cuts doubled texts correctly when a value contains a brace.

@@ -20,15 +20,18 @@
 // onClientGone, so a half-received message waits there between reads.
 constexpr size_t READ_CHUNK = 4096;
 
-// Drops both quotes of a doubled pair, not one of them: "dev":"""A1" becomes "dev":"A1". An empty
-// text "" would vanish as well, so this serves only as a second attempt, after the text as
-// received gave no object.
-std::string withoutDoubledQuotes(const std::string &text)
+// Writes pairAs for each doubled pair of quotes. With no characters both quotes go, not one of
+// them: "dev":"""A1" becomes "dev":"A1", but an empty text "" vanishes as well. With one quote a
+// text that doubles all its quotes is mended: ""dev"":""A1"" becomes "dev":"A1", and its empty
+// text """" becomes "". Either would spoil the empty texts of a well-formed message, so they
+// serve only as the second and third attempt, after the text as received gave no object.
+std::string withDoubledQuotesAs(const std::string &text, std::string_view pairAs)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            out.append(pairAs);
             ++i;
             continue;
         }
@@ -105,7 +108,9 @@
         core::WriteLog(core::LogKind::Main, text, false, false, "mmDebug");
         std::optional<core::Json> message = core::parseJson(text);
         if (!message || !message->is_object())
-            message = core::parseJson(withoutDoubledQuotes(text));
+            message = core::parseJson(withDoubledQuotesAs(text, ""));
+        if (!message || !message->is_object())
+            message = core::parseJson(withDoubledQuotesAs(text, "\""));
         if (!message || !message->is_object()) {
             ++m_dropped;
             core::WriteLog(core::LogKind::Main, "Terminal " + std::to_string(handle) + ": not a JSON object, ignored");
